The engine checkpoint tests leave parts of the documented contract unchecked. Extend them to cover:

- a caller whose own resume settings differ from the stored ones
- settings outside the configuration, and values stored without validation
- a directory given as the checkpoint path
- a failed first write
- writing through a symbolic link
- boolean and null counters
- both sides of the signed 64-bit counter limit
- a mismatch taking precedence over a bad counter
- a missing schema, fingerprint or configuration

A regression in any of these could lose a checkpoint or resume the wrong solve. Existing checks stay, and the solver itself does not change.

The engine checkpoint has a contract in its header that is wider than what these tests hold it to. The writer promises to follow links, to refuse a directory and to leave nothing behind after a failure. The reader promises a fixed order of checks and an exact range for the counter. I want each of those promises to have a case that fails when it is broken, without touching the writer or the reader.

The configuration test sets the five resume settings and compares the whole object. That pins the key names, but every other option in that comparison has its default value. A configuration that picked up `node_limit` only when it differs from the default would still pass. I therefore copy the same options, change the method, the limits, the threads and the checkpoint interval, and require an equal configuration.

The configuration is also documented as taking values as given. The present values, such as "cpu", 3 and 1e-7, are all sensible, so they cannot tell a plain copy from a function that clamps or rejects. With `device` set to "nowhere", `scaling_passes` to -1 and `tol` to -2.0, I expect exactly those values back. Range checks belong to `validate_options`, and a second set of checks here would change what a resume compares.

The round-trip test proves that a resume may change `iteration_limit`, `threads` and `method`. Nothing next to it shows the opposite from the caller's side, which is the situation a user really meets: the file is intact, but the new run has another tolerance or device. The refusal cases further on probably cover this from the document's side by altering the stored configuration, but a caller with different options is a separate input to the reader.

I add a small table of five changes, each applied to a fresh copy of `o`. Take `tol` as an example: the stored configuration comes from `o`, and the caller passes 1e-7, so the two objects differ and the reader must give the mismatch message. Each entry carries a label that goes to `expect_error`, because five identical messages in a loop would otherwise not say which setting failed. The entries capture nothing, so a plain function pointer is enough to hold them.

For failed writes, the present lines try a path whose parent directory is absent. A directory sitting at the checkpoint path is a different failure, since its parent exists and a temporary file beside it could be created without trouble. A writer that noticed the problem only at the rename would report another message. I create "folder", expect "Cannot write solver checkpoint", check that it is still a directory, and then remove it so that the later steps start from an empty directory.

The same place is right for a first write that fails. When an earlier checkpoint exists, a failed write is judged by the old text surviving. When none exists, the danger is an empty or partial file that a later resume would try to read. A note with the bytes 0xff 0xfe is not valid UTF-8, so serializing it throws `json::type_error`. Afterwards I require the whole directory to be empty, which rules out both the target file and a temporary one, whatever its name is.

Links deserve their own test, because a writer that renames a temporary file over the given path naturally destroys a link. A user who points a link at another disk would then find the checkpoint in the wrong place, while the old target goes stale. Reading back through the link would not reveal this, since the reader would simply open the new regular file. So I check that the link is still a link, and I read the target's text directly.

In that test the second document drops `basis` and sets `iterations` to 8, which makes it shorter than the first. If the writer went through the link in place without truncating, the tail of the first text would remain. The reader ignores text after the first document, so only the exact comparison with `shorter.dump()` would notice. I also count two directory entries at the end, the link and its target, so that a stray temporary file is caught here too.

The counter cases hold -1, 3.0, "3" and 18446744073709551615. The last of these is 2^64 - 1, far from the documented limit of 2^63 - 1. A reader that compared the unsigned value with too large a limit could refuse 18446744073709551615 and still accept 9223372036854775808. Under the new cases that second value must also give the counter message. I add `true` and `null` as well, because neither is a JSON integer and a loose conversion could turn `true` into 1.

The limit needs its accepted side too. At present the valid counter tried next to the refusals is 0, so a reader with a far lower maximum would pass. I write 9223372036854775807 and compare the complete returned document with the one stored. I do not worry about the sign of the parsed type: the library compares signed and unsigned integers by value in this range, so equality holds.

Order matters when a document is wrong in two ways. A file from another engine or with another configuration should be called a mismatch, even if its counter is also bad, because the counter message would send the user looking in the wrong place. One case combines the barrier schema with -1, and another combines a changed tolerance with -1. Both must give `mismatch`. I keep the counter present in both, so that these cases test the order of the messages and not the handling of absent members.

Finally, a missing counter is already checked, but a missing `schema`, `fingerprint` or `configuration` has no such check beside it. A reader that defaulted an absent member would report a mismatch or, worse, accept the file. I remove each one in turn and expect `json::exception`, with the member name in the failure text. The contract promises an error of the library without naming its class, so I do not demand `out_of_range` for these three. The existing, stricter check for the counter stays as it is.

@@ -41,6 +41,25 @@
   EXPECT_EQ(checkpoint_configuration(o),
             json({{"device", "cpu"}, {"presolve", false}, {"scaling", "combined"},
                   {"scaling_passes", 3}, {"tolerance", 1e-7}}));
+
+  // Changing options outside the five leaves the configuration as it was.
+  Options other = o;
+  other.method = "barrier";
+  other.iteration_limit = 5;
+  other.node_limit = 6;
+  other.time_limit = 1.5;
+  other.threads = 4;
+  other.checkpoint_nodes = 7;
+  EXPECT_EQ(checkpoint_configuration(other), checkpoint_configuration(o));
+
+  // Values are taken as given; nothing is validated or clamped here.
+  Options odd = o;
+  odd.device = "nowhere";
+  odd.scaling_passes = -1;
+  odd.tol = -2.0;
+  EXPECT_EQ(checkpoint_configuration(odd),
+            json({{"device", "nowhere"}, {"presolve", false}, {"scaling", "combined"},
+                  {"scaling_passes", -1}, {"tolerance", -2.0}}));
 }
 
 TEST(EngineCheckpoint, WritesCompactTextAndReadsItBack) {
@@ -62,6 +81,25 @@
   resumed.method = "barrier";
   EXPECT_EQ(read_engine_checkpoint(path, "pelmorix-simplex-1", "abc", resumed), envelope(o));
 
+  // The five resume settings may not: a caller that changes any one of them is refused.
+  struct Change {
+    const char* label;
+    void (*apply)(Options&);
+  };
+  const Change changes[] = {
+      {"device", [](Options& r) { r.device = "cpu"; }},
+      {"presolve", [](Options& r) { r.presolve = false; }},
+      {"scaling", [](Options& r) { r.scaling = "combined"; }},
+      {"passes", [](Options& r) { r.scaling_passes = 4; }},
+      {"tolerance", [](Options& r) { r.tol = 1e-7; }},
+  };
+  for (const Change& change : changes) {
+    Options changed = o;
+    change.apply(changed);
+    expect_error([&] { read_engine_checkpoint(path, "pelmorix-simplex-1", "abc", changed); },
+                 "Solver checkpoint model/configuration mismatch", change.label);
+  }
+
   // Text after the first document is not examined.
   std::ofstream(path, std::ios::app) << " trailing words {";
   // Appended text, even an unbalanced brace, is ignored once the first document has been read.
@@ -79,6 +117,18 @@
   // The parent directory "no" does not exist, so the write fails with this message.
   expect_error([&] { write_engine_checkpoint((dir / "no" / "ck.json").string(), envelope(o)); },
                "Cannot write solver checkpoint");
+  // A directory at the checkpoint path is refused with the same message and stays in place.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  expect_error([&] { write_engine_checkpoint(folder.string(), envelope(o)); },
+               "Cannot write solver checkpoint");
+  EXPECT_TRUE(fs::is_directory(folder));
+  fs::remove(folder);
+  // Without an earlier checkpoint, a document that cannot be serialized creates no file at all.
+  json broken = envelope(o);
+  broken["note"] = std::string("\xff\xfe");
+  EXPECT_THROW(write_engine_checkpoint((dir / "new.json").string(), broken), json::type_error);
+  EXPECT_TRUE(fs::is_empty(dir));
 
   const std::string path = (dir / "ck.json").string();
   write_engine_checkpoint(path, envelope(o));
@@ -90,6 +140,27 @@
   EXPECT_EQ(testing::file_text(path), envelope(o).dump());
   // Exactly one entry remains in the directory, so the failed write left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  fs::remove_all(dir);
+}
+
+TEST(EngineCheckpoint, WritingThroughALinkReplacesItsTarget) {
+  const fs::path dir = testing::fresh_temp_dir("engine-checkpoint-link");
+  const fs::path target = dir / "ck.json";
+  const fs::path link = dir / "link.json";
+  const Options o;
+  write_engine_checkpoint(target.string(), envelope(o));
+  fs::create_symlink(target, link);
+
+  // The second document is shorter, so text left over from the first would show.
+  json shorter = envelope(o);
+  shorter.erase("basis");
+  shorter["iterations"] = 8;
+  write_engine_checkpoint(link.string(), shorter);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::file_text(target), shorter.dump());
+  EXPECT_EQ(read_engine_checkpoint(link.string(), "pelmorix-simplex-1", "abc", o), shorter);
+  // The link and its target are the only entries; no temporary file stays beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
 }
 
@@ -117,6 +188,22 @@
       {"floating", [](json& d) { d["iterations"] = 3.0; }, counter},
       {"text", [](json& d) { d["iterations"] = "3"; }, counter},
       {"beyond 64 bits", [](json& d) { d["iterations"] = 18446744073709551615ull; }, counter},
+      {"2^63", [](json& d) { d["iterations"] = 9223372036854775808ull; }, counter},
+      {"boolean", [](json& d) { d["iterations"] = true; }, counter},
+      {"null", [](json& d) { d["iterations"] = nullptr; }, counter},
+      // The counter is checked last, so a mismatch is reported first.
+      {"schema and counter",
+       [](json& d) {
+         d["schema"] = "pelmorix-barrier-1";
+         d["iterations"] = -1;
+       },
+       mismatch},
+      {"tolerance and counter",
+       [](json& d) {
+         d["configuration"]["tolerance"] = 1e-7;
+         d["iterations"] = -1;
+       },
+       mismatch},
   };
   testing::expect_refusals(envelope(o), path, cases,
                            [&] { read_engine_checkpoint(path, "pelmorix-simplex-1", "abc", o); });
@@ -126,6 +213,19 @@
   zero["iterations"] = 0;
   std::ofstream(path) << zero.dump();
   EXPECT_EQ(read_engine_checkpoint(path, "pelmorix-simplex-1", "abc", o)["iterations"], 0);
+  // So is 2^63 - 1, the largest counter accepted.
+  json largest = envelope(o);
+  largest["iterations"] = 9223372036854775807ll;
+  std::ofstream(path) << largest.dump();
+  EXPECT_EQ(read_engine_checkpoint(path, "pelmorix-simplex-1", "abc", o), largest);
+  // A missing member is an error of the library, not a mismatch.
+  for (const char* member : {"schema", "fingerprint", "configuration"}) {
+    json partial = envelope(o);
+    partial.erase(member);
+    std::ofstream(path) << partial.dump();
+    EXPECT_THROW(read_engine_checkpoint(path, "pelmorix-simplex-1", "abc", o), json::exception)
+        << member;
+  }
   zero.erase("iterations");
   std::ofstream(path) << zero.dump();
   // A missing counter surfaces as the library's out_of_range, not as the counter message.
